The language list can show entries that a user cannot tell apart. A regional translation file such as app_it_CH.qm placed beside app_it.qm probably gives two entries reading "italiano", and app_fr_BE.qm beside app_fr.qm gives names that differ only in a capital letter. The user then has to guess.

When names in the list would read the same, ignoring letter case, the entries should be told apart by the region in its own language, or by the language code where no region name helps. Names that are already distinct, the codes, the order and languageName should stay as they are.

The list is built one file at a time. The loop in availableLanguages cuts the code out of the file name, calls languageName(code) and appends the entry at once. At no point does the function compare the names it has produced, so nothing notices when two codes get the same one. The codes differ, but the text a user reads does not.

The cause lies in what a language name is. languageName answers for a single code, from a table for the shipped languages and from the locale database for the others. The database has special names for some regional variants, such as the "español de España" quoted in the comment there. For many other regions it probably returns just the name of the language, and those codes collide as soon as their files stand beside the general one.

Take app_it.qm and app_it_CH.qm. Today the codes are "it" and "it_CH", and the database probably names both "italiano", so the list holds that word twice. With the new code, "it" stays "italiano" and "it_CH" becomes "italiano (Svizzera)", assuming the database gives that name for the territory. The format with parentheses is the usual one for a language with its region, and the general language keeps its short form.

The second example needs more care. The table writes the shipped languages with a capital, while the comment above it says the locale database writes "français". With app_fr.qm and app_fr_BE.qm the list therefore probably shows "Français" and "français", which an exact comparison would treat as distinct. A reader cannot tell from a capital letter which of them is the Belgian one, so isSharedName compares with Qt::CaseInsensitive. The result is "Français" and "français (Belgique)", again with the territory name taken from the database.

I considered putting the region into languageName itself, but that is the wrong place. It sees one code and cannot know what else is in the list, so it would have to add a region to every regional code, including those whose names are already clear. The settings class also returns languageName for the current language, and a test compares the two for "ja". Leaving languageName alone keeps that contract, and a comment there now says that its names may coincide.

So the work moves to the point where all the codes are known. availableLanguages first collects the codes, then asks listNames for the matching names, and only then builds the entries. The order of the codes is the order in which entries are appended today: the built-in language first when its file is absent, then the files. The "code" value of each entry is untouched.

The built-in language used to be added with a literal name, "简体中文". It now goes through the same path as the others, and the table gives the same text for zh_CN, so its entry reads as before when nothing collides with it. This matters because it has to take part in the comparison: a file for another region that uses simplified Chinese could carry the same name. In that case both entries get their region, and the built-in one is no longer the ambiguous one.

The region has to be taken from the locale with some caution. QLocale completes or replaces what it does not know, so QLocale("it") reports it_IT, and an unknown territory probably ends up as the language's default one. Using the territory blindly would label the general Italian file as Italy and a made-up region as Italy too. regionName therefore returns a name only when locale.name() equals the code exactly. A bare language code fails that test and keeps its plain name, which is what I want.

That leaves names which a region cannot separate. Two bare codes may resolve to the same language, or a code may contain a script, so that locale.name() differs from it. After the regions are in place, listNames compares the names a second time, and whatever still matches gets its code in parentheses instead. For "it" beside an unknown "it_XX" this probably gives "italiano (it)" and "italiano (it_XX)". It is less elegant than a region, but the codes in the list differ from one another, so the user has something to go by.

I prefer this order to showing the code straight away. A code such as it_CH is meaningful to translators, but most users would recognise the territory name sooner. The territory accessor is nativeTerritoryName from Qt 6.2 on and nativeCountryName before that, so a version check selects the right one and avoids assuming a minimum Qt release. The only new include is algorithm, for std::count_if.

One consequence should be checked in the user interface. For a language whose list name has gained a region, the settings class still reports the plain name as the current language's name. Code that finds the current entry by its "code" value is unaffected, but a view that matched the entry by name would no longer find it in such a collision. The entries carry a code for exactly this purpose, so this is probably fine, and without a collision both texts are the same as today.

A test should create a folder with it and it_CH files and check that the names differ, that "it" keeps languageName("it") and that the codes and their order are unchanged. A second case with fr and fr_BE pins down the comparison that ignores case, and a pair with an unknown region pins down the use of the code. A list without collisions should match languageName entry by entry. I would build the expected regions from QLocale rather than from literal text, since the database may change its wording between Qt releases.

@@ -1,6 +1,7 @@
 /*
  * Builds the language choices from translation files named "app_<code>.qm" in the built-in
- * resources and in the translations folder, and names each code. translationCandidates reproduces
+ * resources and in the translations folder, and names each code. Names that would read the same in
+ * the list are told apart by the region or the code. translationCandidates reproduces
  * the translator's fallback order. defaultLanguage uses those candidates to decide whether the
  * system locale has a loadable file in the folder.
  */
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 // Used as the answer whenever no translation for the system locale is found, and always offered in
@@ -25,6 +28,58 @@
 {
     // Sorted by name, so the order of the list follows the file names.
     return QDir(folder).entryList({QStringLiteral("app_*.qm")}, QDir::Files, QDir::Name);
+}
+
+// Whether the name at the index stands more than once in the list. Letter case is ignored: the
+// table of shipped languages writes "Français" where the locale database writes "français".
+bool isSharedName(const QStringList &names, qsizetype index)
+{
+    const QString &name = names.at(index);
+    const auto sameName = [&name](const QString &other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return std::count_if(names.cbegin(), names.cend(), sameName) > 1;
+}
+
+// The own name of the region in the code, empty when the code has none or an unknown one.
+QString regionName(const QString &code)
+{
+    const QLocale locale(code);
+    // QLocale fills in a default region, "it" becomes "it_IT"; such a region is not the code's.
+    if (locale.name() != code)
+        return QString();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.nativeTerritoryName();
+#else
+    return locale.nativeCountryName();
+#endif
+}
+
+// The names shown in the list, in the order of the codes. A name that only one code has stays as
+// languageName gives it.
+QStringList listNames(const QStringList &codes)
+{
+    const QString pattern = QStringLiteral("%1 (%2)");
+    QStringList plainNames;
+    for (const QString &code : codes)
+        plainNames << LanguageCatalog::languageName(code);
+
+    QStringList names = plainNames;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (!isSharedName(plainNames, i))
+            continue;
+        const QString region = regionName(codes.at(i));
+        if (!region.isEmpty())
+            names[i] = pattern.arg(plainNames.at(i), region);
+    }
+
+    // Where the region does not separate the names, the code does.
+    const QStringList regionalNames = names;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (isSharedName(regionalNames, i))
+            names[i] = pattern.arg(plainNames.at(i), codes.at(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -53,19 +108,23 @@
                                  {QStringLiteral("name"), QStringLiteral("English")}};
         return languages;
     }
+    // All codes are collected first, because a name can only be compared with the whole list.
+    QStringList codes;
     // The built-in texts need no file; without this entry a user who left them could
     // never choose them again.
     if (!files.contains(QStringLiteral("app_%1.qm").arg(fallbackLanguage)))
-        languages << QVariantMap{{QStringLiteral("code"), fallbackLanguage},
-                                 {QStringLiteral("name"), QStringLiteral("简体中文")}};
+        codes << fallbackLanguage;
     // Any file name matching the pattern becomes an entry, including the fallback's own file,
     // which then stands once in this loop.
     for (const QString &file : std::as_const(files)) {
         // Strips the four characters of "app_" and the three of ".qm": "app_pt_BR.qm" has 12
         // characters, so mid(4, 5) gives "pt_BR".
-        const QString code = file.mid(4, file.size() - 4 - 3);
-        languages << QVariantMap{{QStringLiteral("code"), code},
-                                 {QStringLiteral("name"), languageName(code)}};
+        codes << file.mid(4, file.size() - 4 - 3);
+    }
+    const QStringList names = listNames(codes);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        languages << QVariantMap{{QStringLiteral("code"), codes.at(i)},
+                                 {QStringLiteral("name"), names.at(i)}};
     }
     qDebug() << "找到" << languages.size() << "种语言";
     return languages;
@@ -75,6 +134,8 @@
 {
     // The shipped languages by the names their speakers look for in a list: the
     // locale database says "American English", "español de España" or "français".
+    // The name depends on the code alone, so two codes may have the same one;
+    // availableLanguages tells such entries apart.
     static const QHash<QString, QString> shipped{
         {QStringLiteral("zh_CN"), QStringLiteral("简体中文")},
         {QStringLiteral("zh_TW"), QStringLiteral("繁體中文")},
